When the output lines of filterLines are not contiguous, it computes all outputs of the filter into the scratch before it copies the first one to its place. For long signals the scratch then outgrows the nearest cache, and every number is written out and fetched again, although merging already works in cache-sized blocks. Filtering into such lines should also proceed in cache-sized portions, and an output that is handled alone should go straight to its line without passing through the scratch. Coefficients must stay bit for bit the same, contiguous lines must keep their single sum, and callers must not need to change.

filterLines has two paths today. If lines.stride equals lines.count, the outputs are contiguous and one weightedSum writes them straight to their destination. Otherwise one weightedSum writes count times lines.count numbers into scratch, and placeLines then copies them out line by line. The scratch of the second path grows with the signal, so for a long signal the first outputs have probably left the nearest cache by the time placeLines reads them. The merging side already avoids this: mergeBlock limits it to 1024 numbers at once, and its comment gives exactly this reason.

I want the same limit for filtering, so the constant should no longer be named after merging alone. I rename it to lineBlock and keep its value, which leaves the result of blockPositions as it is for every width. blockPositions itself is not the right helper for filtering, because it rounds down to an even count and never goes below 2. Merging needs whole pairs of positions, but filter outputs have no parity, so a separate blockOutputs can use the plain quotient with a minimum of 1.

A minimum of 1 brings a second gain. A single output is one line of lines.count adjacent numbers, since placeLines copies each line with one copyLine. Such an output can therefore be summed directly into its line, just as contiguous lines are. This happens for every output when the width is above 512, because 1024 divided by the width is then at most 1. It also happens when the last block is left with one output. The scratch and the copy are both unnecessary there.

With these rules one loop can serve both paths. Contiguous lines use a block of count outputs, so the loop runs once and makes the same single sum as now. Other lines use blockOutputs(width). After each block, every term's source moves on by outputs times width numbers, which is where the same tap meets the next output. I could instead ask signal.at for the sources again in each block, but the present single sum already relies on consecutive outputs meeting consecutive numbers, so advancing the pointers is enough.

Take width 4, stride 1000 and count 1000. The present lines sum 4000 numbers into scratch and then make 1000 copies of 4 numbers. The new lines use blocks of 256 outputs: three full blocks of 1024 numbers and a last one of 232 outputs, or 928 numbers, placed from start, start + 256, start + 512 and start + 768. Now take width 600, stride 1000 and count 50. The present lines put 30000 numbers into scratch and copy 50 lines, whereas the new lines make 50 sums of 600 numbers directly into the lines and leave scratch untouched.

The values cannot change through the split. weightedSum promises that every output is rounded after each product and each sum, as in the plain loop, so an output does not depend on how many others are computed in the same call. Writing to the lines while later sources are still unread is also safe: the contiguous path already does so within one sum, and the analysis steps filter the low channel into the lines before they read the same signal again for the high channel.

Two degenerate inputs need care. A count of zero or less sums nothing today, and the new loop does not start in that case. A width of zero also does no work today, but a plain quotient in blockOutputs would divide by zero, so I divide by at least 1. Room is no problem, because a block never holds more than count outputs and so never needs more scratch than callers already provide. After the call, scratch may hold only a block or nothing new; callers probably treat it purely as working room, but that is worth checking.

A test should compare strided output with contiguous output for exact equality. Useful widths are 1, 3, 512, 513 and one above 1024, with counts just below, at and just above a multiple of the block, so that a final single output occurs. It should also check that the numbers between the lines keep their values, and that a count of zero writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out both halves of the filter bank on lines of coefficients side by side. filterLines
- * yields every second output of one filter in one weighted sum. readCoefficients lays out a
+ * yields every second output of one filter: in one weighted sum when the output lines are
+ * contiguous, else in cache-sized blocks that are placed line by line. readCoefficients lays out a
  * channel with zero padding and its extension. Merger turns two padded channels back into signal
  * positions, either summed into given Phases or in cache-sized blocks that are written to the
  * lines.
@@ -19,14 +20,22 @@
         copyLine(from + k * lines.count, lines.origin + (start + k) * lines.stride, lines.count);
 }
 
-// Numbers that are merged at once, so that they pass from sum to signal within the nearest cache.
-constexpr Index mergeBlock = 1024;
+// Numbers that are filtered or merged at once, so that they pass from sum to lines within the
+// nearest cache.
+constexpr Index lineBlock = 1024;
 
 // The positions that are merged at once, of `width` signals side by side.
 Index blockPositions(Index width) {
     // Division binds before the mask, so the count is rounded down to even: width 3 gives 1024 / 3
     // = 341, so 340 positions; any width above 512 gives 0 and falls back to 2.
-    return std::max<Index>(2, mergeBlock / width & ~Index{1});
+    return std::max<Index>(2, lineBlock / width & ~Index{1});
+}
+
+// The outputs of a filter that are summed at once, of `width` signals side by side.
+Index blockOutputs(Index width) {
+    // Outputs have no parity to keep, so any count from 1 on will do: width 3 gives 341, and any
+    // width above 512 gives 1. No signals at all, width 0, must not divide by zero.
+    return std::max<Index>(1, lineBlock / std::max<Index>(1, width));
 }
 
 }  // namespace
@@ -36,14 +45,21 @@
     Term terms[mostTerms];
     const Index position = filter.offset + 2 * first;
     for (Index tap = 0; tap < filter.count; ++tap) terms[tap] = {filter.taps[tap], signal.at(position + tap)};
-    // Each term points at what its tap meets for output `first`, and one sum over count times
-    // width numbers yields all the outputs; a negative count sums nothing.
-    const auto size = static_cast<std::size_t>(std::max<Index>(count, 0) * lines.count);
-    if (lines.stride == lines.count) {
-        weightedSum(terms, filter.count, lines.origin + start * lines.stride, size);
-    } else {
-        weightedSum(terms, filter.count, scratch, size);
-        placeLines(scratch, lines, start, count);
+    // Each term points at what its tap meets for output `first`, and one sum over outputs times
+    // width numbers yields consecutive outputs: all of them at once when the lines are contiguous,
+    // else a block at a time. A negative count sums nothing.
+    const Index width = lines.count;
+    const bool contiguous = lines.stride == width;
+    const Index block = contiguous ? count : blockOutputs(width);
+    for (Index done = 0; done < count; done += block) {
+        const Index outputs = std::min(block, count - done);
+        // A single output is one line, contiguous in itself, and needs no scratch either.
+        const bool direct = contiguous || outputs == 1;
+        double* out = direct ? lines.origin + (start + done) * lines.stride : scratch;
+        weightedSum(terms, filter.count, out, static_cast<std::size_t>(outputs * width));
+        if (!direct) placeLines(scratch, lines, start + done, outputs);
+        // On to what the taps meet for the first output of the next block.
+        for (Index tap = 0; tap < filter.count; ++tap) terms[tap].source += outputs * width;
     }
 }
 
